A ScrollRect goes wrong while its viewport, or something above it, is scaled to zero, as when a panel pops in. Content inside the viewport is then measured as a single point, and any shift meant for it is lost, so scrolling a panel before it grows has no effect. At very small scales, rounding alone can look like a real move. Content inside its viewport should measure and scroll the same at any outer scale. A drag event that arrives while the content's parent is flattened on screen should leave the content where it is. Ordinary scrolling should stay as it is.

The fault is in how the content and the viewport are related to each other. GetBounds takes the viewport's LocalRect, which is in the viewport's own units, but it gets the content by way of scene space: WorldCorners first, then InverseTransformPoint for each corner. MoveContent takes the same detour in the other direction, with LocalToWorld on the viewport and the inverse of LocalToWorld on the content's parent. Both results therefore depend on every scale above the viewport, although neither question has anything to do with those scales.

At full size the detour is harmless, because the outer scales cancel out. At scale zero they cannot cancel. Affine2D::Inverse returns all zeros for a map whose determinant is zero, so InverseTransformPoint sends every corner to (0, 0). The content box that GetBounds builds has no width and no height, yet the function still returns true. Its callers get a plausible answer that is wrong, and nothing tells them so.

Here is an example. The viewport is 100 by 100 with its pivot at the lower-left corner, so its y range is 0 to 100. The content is an unscaled direct child, 300 tall, with its lower edge at -50. At full size the measured y range is -50 to 250. With a panel above scaled to zero, the present lines measure 0 to 0. A box that small looks like content that fits, so a normalized position read at that moment is probably 0 instead of 0.25, and a request for another position probably moves nothing.

Correct bounds alone would not be enough, because MoveContent loses the shift as well. Suppose it receives a delta of (0, -40) while the outer scale is zero. LocalToWorld().ApplyVector turns that into (0, 0), and the parent's inverse keeps it at (0, 0), so SetAnchoredPosition writes back the value that was already there. Measuring and moving have to be freed from the outer scale together, or the content would be judged correctly and still not move.

This matters in practice because panels such as QuestionPanel and ReviewPanel call SetVerticalNormalizedPosition(1) to show the top of their text. If such a panel opens with a scale animation that starts at zero, the call can come exactly when the scroll view is flat. The request is then dropped, and growing the panel afterwards does not repeat it. Whether those panels animate that way still has to be checked, but the scroll view should not depend on it.

A scale that is merely tiny causes a milder form of the same problem. Neighbouring floats just below 1000 are about 0.00006 apart. At scale 0.01, dividing a scene coordinate of that size back into viewport units turns that spacing into about 0.006, which is more than EPSILON at 1e-3. A rounding error can therefore pass the check in MoveContent that is meant to ignore it, and the content may creep while the panel is small. Measuring without the outer scale removes this source of error.

The remedy is to relate the two rectangles through the parent chain. RectTransform already offers what one step needs: LocalPosition is the pivot's offset from the parent's pivot in the parent's units, and LocalScale and LocalRotation supply the rest. LocalToParent composes them as scale, then rotation, then translation. LocalToAncestor multiplies these steps from a rectangle up to a chosen ancestor and stops there, so that ancestor's own scale and everything above it never enter the result.

LocalToLocal then joins any two rectangles at their nearest shared ancestor. For content inside the viewport, that ancestor is the viewport itself, so even a zero scale on the viewport does no harm. I prefer this to requiring the viewport to be an ancestor, because the viewport field is a free reference and could point at a sibling branch. Two rectangles under different roots share only the scene, so that case keeps the route through LocalToWorld.

A simpler choice would be to make GetBounds return false when the viewport's map cannot be inverted. That would stop the false measurement, but the scroll request would still be lost, and the tiny-scale rounding would remain. Remembering the request and replaying it once the panel has grown would need new state, and a rule for what happens when the user scrolls in between. With a correct measurement there is nothing to remember.

In GetBounds the corners now come from the content's LocalRect and go through a single map into viewport units. I keep the loop over all four corners, because content can still be rotated or scaled against the viewport. In the example above, the corners now give -50 to 250 whatever the outer scale is. If the content itself is scaled to zero inside the viewport, it still measures as a point, which is right because it has no extent there.

In MoveContent the map goes from the viewport to the content's parent. When that parent is the viewport, the map is the identity, so a delta of (0, -40) reaches SetAnchoredPosition as a shift of (0, -40). When a wrapper at scale 0.5 lies between them, the inverse doubles the shift to (0, -80) in the wrapper's units, as the scene route does at full size. A wrapper scaled to zero still yields no movement, because no finite shift inside it could show.

HandleDrag is different, since the pointer's distance is given in scene pixels and really must pass through the parent's LocalToWorld. When that map is flat, the inverse makes the whole distance since the press (0, 0), and the drag probably puts the content back where it was when the drag began. If the content had been dragged 80 units, it would jump back by 80. There is no meaningful distance to apply, so IsCollapsed uses the same determinant test as Inverse, and the drag event is ignored.

Listeners may notice one consequence. The layout step calls Clamp on the scroll views, and a clamp under a zero outer scale can now actually move the content, so OnValueChanged probably fires while the panel is still flat instead of once it has begun to grow. I consider that correct, since the content does move then. At ordinary scales the old and new routes describe the same geometry, so results should differ by rounding at most.

A test should build the 100 and 300 unit example, scale a panel above the viewport to zero, ask for a vertical position of 0.25, and check both the value read back and the anchored position against the same steps at full size. A second case should put a half-scale wrapper between viewport and content and confirm that the edges still line up. A third should flatten the panel during a drag, send another drag event, and expect the anchored position to stay the same.

@@ -2,16 +2,22 @@
  * Moves a content rectangle inside a viewport by dragging, by wheel or by normalized position.
  * Both rectangles are measured in the viewport's units, a shift is worked out per axis, and that
  * shift is converted to the units of the content's parent before the anchored position is written.
+ * Both conversions follow the parent chain and stay out of scene space where they can, so a panel
+ * drawn very small or at scale zero, as while it pops in, measures and scrolls as it does at full
+ * size. A drag does need the scene's scale, because the pointer is given in pixels.
  * Public moves compare the anchored position before and after, so listeners hear once about the
  * final place and not about steps in between.
  */
 #include "host/gui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/gui/GuiSystem.h"
 #include "host/gui/RectMask.h"
+#include "host/scene/Affine2D.h"
+#include "host/scene/RectTransform.h"
 #include "host/scene/RefVisitor.h"
 
 namespace host {
@@ -20,6 +26,46 @@
 
 // Content moves below this (viewport units) count as none.
 constexpr float EPSILON = 1e-3f;
+
+// Maps a rectangle's own units to its parent's, both relative to their pivots: scaled first, then
+// rotated, then placed.
+Affine2D LocalToParent(const RectTransform& rect) {
+    const Vector3 position = rect.LocalPosition();
+    const Vector3 scale = rect.LocalScale();
+    return Affine2D::Translation({position.x, position.y}) *
+           Affine2D::Rotation(rect.LocalRotation()) * Affine2D::Scale({scale.x, scale.y});
+}
+
+// Maps `rect`'s own units to those of `ancestor`, which is `rect` itself or a rectangle above it.
+// The scale of `ancestor` and of everything above it plays no part.
+Affine2D LocalToAncestor(const RectTransform& rect, const RectTransform& ancestor) {
+    Affine2D map;
+    for (const RectTransform* up = &rect; up != &ancestor; up = up->Parent())
+        map = LocalToParent(*up) * map;
+    return map;
+}
+
+// The nearest rectangle that is, or is above, both `a` and `b`; nullptr when they hang under
+// different roots.
+const RectTransform* SharedAncestor(const RectTransform& a, const RectTransform& b) {
+    for (const RectTransform* up = &a; up != nullptr; up = up->Parent())
+        if (b.GetObject().IsChildOf(up->GetObject())) return up;
+    return nullptr;
+}
+
+// Maps `from`'s own units to `to`'s by way of their shared ancestor. When `from` is a child of `to`
+// at scale 0.5, a vector of (0, 40) becomes (0, 20), whatever scale `to` itself is drawn at.
+Affine2D LocalToLocal(const RectTransform& from, const RectTransform& to) {
+    const RectTransform* shared = SharedAncestor(from, to);
+    // Different roots have only the scene in common.
+    if (shared == nullptr) return to.LocalToWorld().Inverse() * from.LocalToWorld();
+    return LocalToAncestor(to, *shared).Inverse() * LocalToAncestor(from, *shared);
+}
+
+// True when the map flattens the plane to a line or a point, so that it has no inverse.
+bool IsCollapsed(const Affine2D& map) {
+    return map.a * map.d - map.b * map.c == 0;
+}
 
 // Shift that brings the content back to the viewport on one axis. With a view of 0..100, content
 // at 20..220 gets -20 and content at -150..50 gets 50. Content of size 40 with pivot 1 is moved to
@@ -54,12 +100,17 @@
     RectTransform* moving = content.Get();
     if (view == nullptr || moving == nullptr || moving->Parent() == nullptr) return false;
     bounds.view = view->LocalRect();
-    const auto corners = moving->WorldCorners();
+    // Not measured through WorldCorners: scene space loses the content's size when the viewport or
+    // anything above it is scaled to zero, and much of its precision when that scale is tiny.
+    const Affine2D toView = LocalToLocal(*moving, *view);
+    const Rect own = moving->LocalRect();
+    const std::array<Vector2, 4> corners{own.Min(), Vector2{own.x, own.y + own.height}, own.Max(),
+                                         Vector2{own.x + own.width, own.y}};
     // Content may be rotated or scaled against the viewport, so the box is grown over all the
     // corners instead of trusting two of them.
-    Vector2 min = view->InverseTransformPoint(corners[0]), max = min;
+    Vector2 min = toView.Apply(corners[0]), max = min;
     for (const Vector2& corner : corners) {
-        const Vector2 p = view->InverseTransformPoint(corner);
+        const Vector2 p = toView.Apply(corner);
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
@@ -87,11 +138,10 @@
     if (std::abs(delta.x) < EPSILON && std::abs(delta.y) < EPSILON) return;
     RectTransform* view = Viewport();
     RectTransform* moving = content.Get();
-    // The delta is a shift, not a point, so it goes through ApplyVector: viewport to world, then
-    // world to the parent's space, where anchored positions live. When the parent is the viewport,
-    // the two steps cancel out.
-    const Vector2 world = view->LocalToWorld().ApplyVector(delta);
-    const Vector2 local = moving->Parent()->LocalToWorld().Inverse().ApplyVector(world);
+    // The delta is a shift, not a point, so it goes through ApplyVector, from the viewport's units
+    // to the parent's, where anchored positions live. When the parent is the viewport, the map is
+    // the identity. A parent scaled to zero inside the viewport gives a zero map, so no move.
+    const Vector2 local = LocalToLocal(*view, *moving->Parent()).ApplyVector(delta);
     moving->SetAnchoredPosition(moving->AnchoredPosition() + local);
 }
 
@@ -144,10 +194,14 @@
 void ScrollRect::HandleDrag(const PointerEvent& event) {
     RectTransform* moving = content.Get();
     if (!dragging || moving == nullptr || moving->Parent() == nullptr) return;
+    // Pointer distances are in pixels and mean nothing inside a parent that is flattened on the
+    // screen, such as a panel shrunk to nothing during the drag. The content stays where it is; the
+    // inverse would read the distance as zero.
+    const Affine2D& parentToWorld = moving->Parent()->LocalToWorld();
+    if (IsCollapsed(parentToWorld)) return;
     // Uses the whole distance since the press, not the last step, so clamping does not build up
     // drift: a pointer that overshoots an edge must come back before the content moves again.
-    Vector2 local = moving->Parent()->LocalToWorld().Inverse().ApplyVector(event.position -
-                                                                           event.pressPosition);
+    Vector2 local = parentToWorld.Inverse().ApplyVector(event.position - event.pressPosition);
     if (!horizontal) local.x = 0;
     if (!vertical) local.y = 0;
     // Taken before the raw move, so a drag that clamping fully undoes raises no event.
